The export benchmarks time saving to a file only for the binary stream format. The text side stops once the matrix text exists in memory, so a slowdown in putting a text export on disk goes unnoticed.

Please measure that as well. Save the matrix text of two complex curves of 10^6 points, and compare it with the same text built in memory and then written with a temporary file, fsync, rename and folder sync. It should report the disk and memory-folder counters that the stream benchmark reports. The stream benchmark keeps its counter names, rounds and reference, and the files written are removed afterwards.

The comment at the top describes a text measurement and a binary one. The text one compares a matrix text with a std::to_chars loop, while the binary one compares a saved file with an fwrite of a prepared buffer, including the temporary file, the fsync, the rename and the folder sync. The text side therefore has no measured save: if the text writer starts handing its lines to the file in tiny pieces, no counter moves.

The machinery for measuring a save exists, but it sits inside BM_ExportStream as two lambdas. exportTo fixes the format to ef_Stream, the single source sa and the name kelo_bench_export.wuxs. The measure lambda calls ReferenceSave with the prepared doubles and removes exactly two fixed file names. Neither can serve a text export as it stands.

Copying both lambdas into a second benchmark would be quick, but then the alternation of rounds, the counter names and the choice of folders would exist twice. Two ratios are only worth reading side by side if they come from the same procedure. I therefore move the procedure into a function template, MeasureSaves, which takes the file name, a callable that configures the export and a callable that performs the reference save. BM_ExportStream becomes its first user and the new BM_ExportTextFile its second.

The next question is what the text save is compared with. Writing a prepared text buffer, as the stream benchmark does with its doubles, would be a poor reference: making the digits probably costs far more than copying them, so the ratio would mostly show number formatting again. That part already has its own goal against std::to_chars. What is missing is the cost that saving adds on top of the text.

So the reference builds the same text through BuildPreview and PreviewText, then hands the finished string to ReferenceSave. Both sides format the same curves under the same settings, because both go through the same configure lambda, and they differ in how the text reaches the file. The to_chars ratio judges the text in memory, and the new ratio judges the way from there to the file. I state no goal for it in the header comment, since I have no basis for a number.

A second to_chars loop as the reference would be more independent of the export code. It would also mix the formatting ratio and the saving ratio into one figure, so a change in that figure would not say which half moved. For this purpose the narrower comparison is more useful.

ReferenceSave takes a vector of doubles today, so it cannot write a string. I change its parameters to a pointer and a byte count. For the stream case the data stay the same: n is 10000000 / 3, which is 3333333 points, and three doubles a point make 9999999 doubles. The present fwrite gets an element size of 8 and a count of 9999999, and the new one gets an element size of 1 and a count of 79999992. Both describe the same 79999992 bytes.

ReferenceSave returns 0.0 when it cannot open its temporary file, and that needs care in the text reference. Suppose building the text takes 0.4 s and the open then fails. Simply adding the two times would give 0.4 s, which looks like a valid and very fast save. The text reference therefore returns 0.0 whenever the save part is 0.0, and built plus saved otherwise. A reference that failed in most rounds then gives a median of zero and a ratio that is visibly not a number to trust, just as in the stream case. I also write the meaning of 0.0 into the comment above ReferenceSave, because a caller now depends on it.

Cleaning up needs a different approach as well. The present code removes kelo_bench_export.wuxs by name, which assumes that Save writes exactly the name it was given. For a text export of two curves I do not want to rely on that, since the engine can also write one file per curve or per matrix group. TExport_Main offers SaveFileNames, which returns the files that Save writes with the current settings. MeasureSaves configures one export object before the rounds, asks it for these names and removes them all at the end. That object is outside the timed part, so it adds nothing to either side.

The order of the rounds stays as it is. With kRounds at 7, the reference goes first in rounds 0, 2, 4 and 6, and the export goes first in rounds 1, 3 and 5. Each side ends up with seven times, and the counters are built from their medians. I move kRounds to file level because the loop that fills produce_ms in BM_ExportStream still uses it.

The folders also stay the same: the temporary directory always gives the "disk" counters, and /dev/shm gives the "mem" counters only if IsMemoryFolder accepts it. Putting both calls inside MeasureSaves means that a benchmark cannot forget one of them. The counters of BM_ExportStream keep their names, such as disk_ref_ms, disk_kelo_ms and ratio_disk. The text benchmark reports the same names under its own benchmark name, so the two sets do not collide.

The timed work of the stream export is unchanged too. It still constructs TExport_Main, sets the format, calls Setup and then Save, and reads the clock before the object is destroyed. I keep Save instead of SaveFiles so that this measurement covers what it covers now. Save also runs the clipboard snippet step, and no clipboard is installed here as far as I know. The stream benchmark already runs that way, and the text format probably tolerates it equally, but a first run of the new benchmark has to confirm it.

The text benchmark uses two curves of 1000000 points with factors 1.0 and 2.0 and sets TryMatrix, in line with the text measurement that the header comment describes. They share abscissa and kind, so they should form a single matrix group. The text being compared is then probably one file on each side, which keeps the number of syncs equal. If the engine ever split this export, SaveFileNames would still clean up correctly, but the ratio would then include the additional syncs.

There is no assertion to add, since this program reports figures and does not judge them. A run should show three counters for the disk in both save benchmarks, three more where /dev/shm is a memory folder, and produce_ms still present for the stream. Afterwards neither folder should hold a file whose name starts with kelo_bench_export. It is also worth checking once that the saved text file and the string from PreviewText have the same length, because the comparison rests on both sides writing the same text.

@@ -1,5 +1,7 @@
 // Export writing speed. Text: two complex curves of 10^6 points as one matrix text
 // against a std::to_chars loop writing the same numbers (goal: ratio_to_to_chars <= 1.5).
+// Text file: that matrix text saved by the export against the same text built in memory and
+// then written with the steps named below (no goal): what saving adds to making the text.
 // Binary: 10^7 doubles as a stream-data file against fwrite of a prepared buffer of the
 // same numbers (goal: ratio <= 1.5), both in this process to the same folder, both with
 // the safe save's steps (temporary file, fsync, rename, folder sync). ratio_disk is that
@@ -94,13 +96,14 @@
 
 // The reference does what the safe save does around its bytes: a temporary file in the
 // target's folder, fwrite of the prepared buffer, fsync, rename over the target, folder sync.
-double ReferenceSave(const std::filesystem::path& Dir, const std::vector<double>& Prepared) {
+// The seconds taken; 0.0 when the temporary file cannot be opened.
+double ReferenceSave(const std::filesystem::path& Dir, const void* Data, size_t Bytes) {
   const std::string temp = (Dir / ".kelo_bench_export_yard.tmp").string();
   const std::string target = (Dir / "kelo_bench_export_yard.bin").string();
   const auto t0 = Clock::now();
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return 0.0;
-  std::fwrite(Prepared.data(), sizeof(double), Prepared.size(), f);
+  std::fwrite(Data, 1, Bytes, f);
   std::fflush(f);
   ::fsync(fileno(f));
   std::fclose(f);
@@ -118,6 +121,45 @@
   return ::statfs(Dir.c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC;
 }
 
+constexpr int kRounds = 7;
+
+// Times saves of the export that Configure(e) sets up, as FileName, against Reference(Dir),
+// which saves into Dir and returns its seconds. Counters for each folder: <folder>_ref_ms,
+// <folder>_kelo_ms and ratio_<folder>.
+template <class TConfigure, class TReference>
+void MeasureSaves(benchmark::State& state, const char* FileName, TConfigure Configure, TReference Reference) {
+  kelo::TExportGraphInfo graph;
+  auto measure = [&](const std::filesystem::path& Dir, const char* Name) {
+    const std::string target = (Dir / FileName).string();
+    kelo::TExport_Main named(graph, false);
+    Configure(named);
+    const std::vector<std::string> files = named.SaveFileNames(target);
+    auto exportTo = [&] {
+      const auto t0 = Clock::now();
+      kelo::TExport_Main e(graph, false);
+      Configure(e);
+      e.Save(target);
+      return Since(t0);
+    };
+    // Rounds alternate which side goes first; medians, since other programs share the disk.
+    std::vector<double> ref, kelo;
+    for (int r = 0; r < kRounds; ++r) {
+      if (r % 2 == 0) ref.push_back(Reference(Dir)), kelo.push_back(exportTo());
+      else kelo.push_back(exportTo()), ref.push_back(Reference(Dir));
+    }
+    std::filesystem::remove(Dir / "kelo_bench_export_yard.bin");
+    for (const std::string& f : files) std::filesystem::remove(f);
+    const double mr = Median(ref), mk = Median(kelo);
+    state.counters[std::string(Name) + "_ref_ms"] = mr * 1e3;
+    state.counters[std::string(Name) + "_kelo_ms"] = mk * 1e3;
+    state.counters[std::string("ratio_") + Name] = mk / mr;
+  };
+  // like with like on the disk: both sync their file and its folder
+  measure(std::filesystem::temp_directory_path(), "disk");
+  // the export's own work: a memory folder, where the syncs cost nothing on either side
+  if (IsMemoryFolder("/dev/shm")) measure("/dev/shm", "mem");
+}
+
 void BM_ExportStream(benchmark::State& state) {
   kelo::ResetExportPreferences();
   // a complex curve with its abscissa inside: three doubles a point
@@ -133,33 +175,12 @@
     a->GetPoint(i, v);
     prepared.insert(prepared.end(), {a->GetRawX(i), v.Re, v.Im});
   }
-  auto exportTo = [&](const std::filesystem::path& Dir) {
-    const auto t0 = Clock::now();
-    kelo::TExport_Main e(graph, false);
+  auto configure = [&](kelo::TExport_Main& e) {
     e.Settings.Format = kelo::ef_Stream;
     e.Setup({&sa});
-    e.Save((Dir / "kelo_bench_export.wuxs").string());
-    return Since(t0);
-  };
-  // Rounds alternate which side goes first; medians, since other programs share the disk.
-  constexpr int kRounds = 7;
-  auto measure = [&](const std::filesystem::path& Dir, const char* Name) {
-    std::vector<double> ref, kelo;
-    for (int r = 0; r < kRounds; ++r) {
-      if (r % 2 == 0) {
-        ref.push_back(ReferenceSave(Dir, prepared));
-        kelo.push_back(exportTo(Dir));
-      } else {
-        kelo.push_back(exportTo(Dir));
-        ref.push_back(ReferenceSave(Dir, prepared));
-      }
-    }
-    std::filesystem::remove(Dir / "kelo_bench_export_yard.bin");
-    std::filesystem::remove(Dir / "kelo_bench_export.wuxs");
-    const double mr = Median(ref), mk = Median(kelo);
-    state.counters[std::string(Name) + "_ref_ms"] = mr * 1e3;
-    state.counters[std::string(Name) + "_kelo_ms"] = mk * 1e3;
-    state.counters[std::string("ratio_") + Name] = mk / mr;
+  };
+  auto reference = [&](const std::filesystem::path& Dir) {
+    return ReferenceSave(Dir, prepared.data(), prepared.size() * sizeof(double));
   };
   // The numbers made and handed on, with nowhere to go: what the export does besides writing.
   auto produce = [&] {
@@ -177,14 +198,36 @@
     std::vector<double> made;
     for (int r = 0; r < kRounds; ++r) made.push_back(produce());
     state.counters["produce_ms"] = Median(made) * 1e3;
-    // like with like on the disk: both sync their file and its folder
-    measure(std::filesystem::temp_directory_path(), "disk");
-    // the export's own work: a memory folder, where the syncs cost nothing on either side
-    if (IsMemoryFolder("/dev/shm")) measure("/dev/shm", "mem");
+    MeasureSaves(state, "kelo_bench_export.wuxs", configure, reference);
   }
 }
 BENCHMARK(BM_ExportStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportTextFile(benchmark::State& state) {
+  kelo::ResetExportPreferences();
+  constexpr int32_t n = 1000000;
+  auto a = MakeCurve(n, 1.0), b = MakeCurve(n, 2.0);
+  kelo::TExportCurveData sa(*a, "a"), sb(*b, "b");
+  kelo::TExportGraphInfo graph;
+  auto configure = [&](kelo::TExport_Main& e) {
+    e.Settings.TryMatrix = true;
+    e.Setup({&sa, &sb});
+  };
+  // the same text made by the export in memory, then written in one piece
+  auto reference = [&](const std::filesystem::path& Dir) {
+    const auto t0 = Clock::now();
+    kelo::TExport_Main e(graph, false);
+    configure(e);
+    e.BuildPreview();
+    const std::string text = e.PreviewText();
+    const double built = Since(t0);
+    const double saved = ReferenceSave(Dir, text.data(), text.size());
+    return saved > 0.0 ? built + saved : 0.0;  // a failed save must not pass for a fast one
+  };
+  for (auto _ : state) MeasureSaves(state, "kelo_bench_export.txt", configure, reference);
+}
+BENCHMARK(BM_ExportTextFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
